The layout of the adjustment panel is spelled out by hand in many places. Examples are which body and reset button belong to a title number, which section is not shown, which radio button stands for tone-mapping type 2 and which body it opens. The wiring, the image set-up, the scrolling and the gathering of values each repeat part of this, often as bare numbers that must agree. State the sections and the tone-mapping methods once in this file and let that code work from it. The panel must look and behave as it does now, with the same type numbers.

The panel has two small sets of facts that much of its code depends on: the nine sections and the four tone-mapping choices. Neither set has a home. Each function that needs a part of it writes that part out again, and the parts agree only because someone once made them agree.

The sections are the clearer case. wireSections pairs title numbers 1 to 9 with their bodies in one local array and looks up the reset button in a second one, resetOfTitle, which is indexed by title number and shifts by one from title 5 on. Two special cases then follow as comparisons with bare numbers: title 3 starts open, and title 2 has its title and reset buttons hidden. hideForGood repeats the second fact with titleButton[2] and widget_6, and autoScroll recognises the colour section as titleButton[5]. A reader has to work out each time what 1, 2, 3 and 5 mean.

The choices are spread further. wireSections knows which body belongs to which radio button, wireValues knows which type number each button has, getParameterValues writes the same numbers through a chain of conditionals, and checkChoiceQuietly lists the three bodies again to hide them. The comment in wireValues even warns that its numbers must match those in getParameterValues. A warning like that is a sign that the fact should exist once.

There is one more copy, which is easier to miss. The history callback in the constructor returns 0 for kLdrOrRawImage and 1 otherwise, while setUpMode checks NoneRadioButton or BalancerRadioButton under the same condition. If somebody let HDR images start with another method in setUpMode alone, undo would probably return to the wrong choice, because the callback would still answer 1.

I want two constant tables in the anonymous namespace, next to kGroups. kSections holds a title number, a body, a group and how the section starts. kChoices holds a button and its body, and the position in the array is the type number. The widgets belong to a panel instance, so the tables store pointers to members of Ui::AlgorithmWidget, and the code applies them to this. That keeps the tables constant and free of any set-up order.

The alternative is to build such lists as members in the constructor. That would need new declarations in the class for data that is the same in every instance, and the lists would be unusable until setupUi has run. Relying further on the dynamic properties does not help either. They suit slots that start from a sender, but they cannot answer which button has type 1 without a search, and something must still fill them. So the properties stay, and the tables are what fills them.

For the reset buttons I store the group and not the index into reset[]. The shifted index is already in kGroups, whose last row gives 9 for noise reduction, so resetOfTitle is a second copy of that knowledge. Take title 8: today resetOfTitle[8] is 9, so reset[9] is disabled. With the table, title 8 has the group kNoise, which is 7, and resetButtonOfGroup(7) should lead to the same reset[9] through that last row. Title 9 has 0 in resetOfTitle, meaning no reset button, and kNoGroup says the same thing by name.

The order inside the section loop matters in one respect. The click that opens title 3 happens before autoScroll is connected to it, so the section opens without scrolling. The new loop keeps this for any section marked kOpen: it clicks first and connects afterwards, while the other sections hide their body first and connect afterwards. The tone-mapping section is marked kClosed, because the constructor opens it later through the connected slot, after hideForGood.

The loop no longer hides the title and reset button of section 2 itself. hideForGood hides reset buttons 1 to 9 and the title of that section anyway, and it runs later in the same constructor, so the finished panel is the same. Its rule now comes from the kNeverShown mark, and it still hides the body too.

NoneRadioButton needs care because it has no body. Today it receives no widget property at all, and checkChoiceQuietly then ends with a null m_currentBody. A null member pointer in the table stands for this, and the wiring sets the property only when there is a body. The type property moves from wireValues to the place where the buttons are connected. It is set before the connect call, so the toggled slot cannot be invoked by a button that does not yet have its number.

For the values array I keep the exact result of the conditional chain. With EnhancerRadioButton checked, the chain skips BalancerRadioButton and yields 2. The new lookup starts at type 1, finds the first checked button at position 2 and returns 2. With NoneRadioButton checked, or no button at all, both forms give 0. Starting at 1 also keeps the precedence of the chain, which does not ask about NoneRadioButton at all. The effect dialog passes this array on, so the numbers must not move.

The starting type becomes one small function of the image mode. For an LDR image it returns 0, so setUpMode shows NoneRadioButton and noneLabel and checks position 0 of kChoices, which is NoneRadioButton. For a merged image it returns 1, both are hidden, and BalancerRadioButton is checked. The history callback calls the same function with m_imageMode, so the button and the undo default can no longer drift apart.

The two identical lines that open title 1 when it is not checked, one in the constructor and one in setUpMode, become a helper that takes the form and a title number. It still toggles the button, so autoScroll runs as a connected slot and sender() keeps returning the title. In autoScroll itself only the comparison changes, from 5 to the name of the colour title.

A test should pin down what must stay fixed. After construction, titles 1 and 3 are checked, while title 2 and widget_6 are hidden. After initForLdrImage the type in the array is 0, and after initForHdrImage it is 1 with widget_5 as the open method body. Checking each radio button in turn should give 0 to 3 in the order None, Balancer, Enhancer, Compressor. Closing the colour section while picking should still end picker mode. These checks hold for the present code as well, which is the point of the work.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 using namespace tarnwick::adjust;
 
@@ -58,6 +59,89 @@
     {8, SLOT(resetVignettes(bool)), SLOT(enableVignettesResetBt())},
     {9, SLOT(resetNoiseReduction(bool)), SLOT(enableNoiseReductionResetBt())},
 };
+
+using Form = Ui::AlgorithmWidget;
+
+// The title buttons by name; each value is the button's index into titleButton[].
+enum ETitle {
+  kToneMappingTitle = 1,
+  kAutoEnhancementTitle = 2,
+  kBasicTitle = 3,
+  kToneAdjustmentTitle = 4,
+  kColourTitle = 5,
+  kSmoothnessTitle = 6,
+  kLensTitle = 7,
+  kNoiseTitle = 8,
+  kAberrationTitle = 9,
+};
+
+// How a section looks once the wiring is done.
+enum class EStart {
+  kClosed,
+  // Opened without scrolling to it.
+  kOpen,
+  // Neither the title nor the body is ever shown; the controls still exist and hold values.
+  kNeverShown,
+};
+
+// The group of a section that has no reset button.
+constexpr int kNoGroup = -1;
+
+// One section of the panel. The body is a pointer to member because the widgets belong to a panel,
+// while the table is the same for all.
+struct SSection {
+  int title;
+  QWidget* Form::*body;
+  // The group whose reset button stands beside the title, or kNoGroup.
+  int group;
+  EStart start;
+};
+
+// Tone mapping is closed here because the constructor opens it later, through autoScroll.
+const SSection kSections[] = {
+    {kToneMappingTitle, &Form::widget, kToneMapping, EStart::kClosed},
+    {kAutoEnhancementTitle, &Form::widget_6, kAutoEnhancement, EStart::kNeverShown},
+    {kBasicTitle, &Form::widget_4, kBasic, EStart::kOpen},
+    {kToneAdjustmentTitle, &Form::widget_7, kToneAdjustment, EStart::kClosed},
+    {kColourTitle, &Form::widget_8, kColour, EStart::kClosed},
+    {kSmoothnessTitle, &Form::widget_9, kDetail, EStart::kClosed},
+    {kLensTitle, &Form::widget_10, kVignettes, EStart::kClosed},
+    {kNoiseTitle, &Form::widget_11, kNoise, EStart::kClosed},
+    {kAberrationTitle, &Form::widget_12, kNoGroup, EStart::kClosed},
+};
+
+// One tone-mapping choice: its radio button and the body with its sliders, null for none.
+struct SChoice {
+  QRadioButton* Form::*button;
+  QWidget* Form::*body;
+};
+
+// The position in the array is the type number that getParameterValues writes and that the buttons
+// carry as a property. replayStep lists the choices in the same order, so it must not change.
+const SChoice kChoices[] = {
+    {&Form::NoneRadioButton, nullptr},
+    {&Form::BalancerRadioButton, &Form::widget_5},
+    {&Form::EnhancerRadioButton, &Form::widget_2},
+    {&Form::CompressorRadioButton, &Form::widget_3},
+};
+
+// The type an image of this mode starts with. Both setUpMode and the history's default use it, so
+// that undoing the first choice leads back to the button that was checked.
+int firstType(int imageMode) { return imageMode == CAlgorithmWidget::kLdrOrRawImage ? 0 : 1; }
+
+// The type number of the checked choice; 0 also when no button is checked.
+int checkedType(const Form& form) {
+  for (int type = 1; type < int(std::size(kChoices)); ++type)
+    if ((form.*kChoices[type].button)->isChecked()) return type;
+  return 0;
+}
+
+// Opens a section through its title button, so the slots connected to the title run; an open
+// section stays as it is.
+void openSection(Form& form, int title) {
+  QPushButton* button = form.titleButton[title];
+  if (!button->isChecked()) button->toggle();
+}
 
 }  // namespace
 
@@ -76,7 +160,7 @@
                    g_pIPClient->getLDRCacheSize(w, h);
                    return CParamHistory::uncroppedCutValue(w, h, m_renderView->width(), m_renderView->height());
                  },
-                 [this] { return m_imageMode == kLdrOrRawImage ? 0 : 1; }}) {
+                 [this] { return firstType(m_imageMode); }}) {
   // Creates the controls that everything below uses, so it must come first.
   setupUi(this);
   // Created without a parent; adding it to the layout gives it one, and with that an owner.
@@ -98,7 +182,7 @@
   hideForGood();
   // Must follow wireSections: the toggle opens the first section through autoScroll, which is
   // connected there.
-  if (!titleButton[1]->isChecked()) titleButton[1]->toggle();
+  openSection(*this, kToneMappingTitle);
 }
 
 CAlgorithmWidget::~CAlgorithmWidget() = default;
@@ -177,42 +261,32 @@
   connect(mousePicker, &QRadioButton::pressed, this, &CAlgorithmWidget::onmousePickerchecked);
   connect(auto1, &QPushButton::clicked, this, &CAlgorithmWidget::onAutoWhiteBalance);
 
-  // Title buttons 1 to 9 with the body each opens and its reset button.
-  const std::pair<int, QWidget*> sections[] = {{1, widget},    {2, widget_6},  {3, widget_4},
-                                               {4, widget_7},  {5, widget_8},  {6, widget_9},
-                                               {7, widget_10}, {8, widget_11}, {9, widget_12}};
-  // Indexed by title number. From title 5 on, the reset index is one higher, because reset[5] is
-  // the curve's; 0 means the section has no reset button, as with title 9.
-  const int resetOfTitle[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 0};
-  for (const auto& [number, body] : sections) {
-    QPushButton* title = titleButton[number];
+  for (const SSection& section : kSections) {
+    QPushButton* title = titleButton[section.title];
+    QWidget* body = this->*section.body;
     title->setProperty("widget", address(body));
-    if (resetOfTitle[number]) reset[resetOfTitle[number]]->setEnabled(false);
-    if (number == 3) {
-      // Basic Adjustment starts open without scrolling.
+    if (section.group != kNoGroup) resetButtonOfGroup(section.group)->setEnabled(false);
+    if (section.start == EStart::kOpen)
       title->click();
-      // Connected only after the click above, so that opening this section does not reach
-      // autoScroll.
-      connect(title, &QPushButton::toggled, this, &CAlgorithmWidget::autoScroll);
-      continue;
-    }
-    body->hide();
+    else
+      body->hide();
+    // Connected only after the click above, so that a section that starts open does not reach
+    // autoScroll.
     connect(title, &QPushButton::toggled, this, &CAlgorithmWidget::autoScroll);
-    if (number == 1) {
-      widget_5->hide();
-      widget_2->hide();
-      widget_3->hide();
-      const std::pair<QRadioButton*, QWidget*> choices[] = {
-          {BalancerRadioButton, widget_5}, {EnhancerRadioButton, widget_2}, {CompressorRadioButton, widget_3}};
-      // toneMappingWidgetChange and checkChoiceQuietly read this address to find the body to show;
-      // NoneRadioButton is given none.
-      for (const auto& [choice, choiceBody] : choices) choice->setProperty("widget", address(choiceBody));
-      for (QRadioButton* choice : {BalancerRadioButton, EnhancerRadioButton, CompressorRadioButton, NoneRadioButton})
-        connect(choice, SIGNAL(toggled(bool)), this, SLOT(toneMappingWidgetChange(bool)));
-    } else if (number == 2) {
-      titleButton[2]->hide();
-      reset[2]->hide();
-    }
+  }
+
+  for (int type = 0; type < int(std::size(kChoices)); ++type) {
+    const SChoice& choice = kChoices[type];
+    QRadioButton* button = this->*choice.button;
+    button->setProperty("type", type);
+    // toneMappingWidgetChange and checkChoiceQuietly read this address to find the body to show;
+    // a choice without a body is given none.
+    if (choice.body) {
+      QWidget* body = this->*choice.body;
+      body->hide();
+      button->setProperty("widget", address(body));
+    }
+    connect(button, SIGNAL(toggled(bool)), this, SLOT(toneMappingWidgetChange(bool)));
   }
 
   m_curve = new CCurveWidget(nullptr);
@@ -235,11 +309,6 @@
 }
 
 void CAlgorithmWidget::wireValues() {
-  // The numbers must match the order of the choices in replayStep and the values written by
-  // getParameterValues.
-  const std::pair<QRadioButton*, int> types[] = {
-      {NoneRadioButton, 0}, {BalancerRadioButton, 1}, {EnhancerRadioButton, 2}, {CompressorRadioButton, 3}};
-  for (const auto& [choice, type] : types) choice->setProperty("type", type);
   auto1->setProperty("algorithm", EPA_AUTO_WHITE_BALANCE);
   for (const SliderRow& row : sliderTable()) {
     QSlider* s = slider(row);
@@ -272,8 +341,11 @@
   // Hidden buttons still work as marks: isMarked looks at whether they are enabled, not whether
   // they are visible.
   for (int i = 1; i <= 9; ++i) reset[i]->hide();
-  titleButton[2]->hide();
-  widget_6->hide();
+  for (const SSection& section : kSections) {
+    if (section.start != EStart::kNeverShown) continue;
+    titleButton[section.title]->hide();
+    (this->*section.body)->hide();
+  }
 }
 
 // --- lookups ------------------------------------------------------------------------------------
@@ -308,13 +380,14 @@
   main->setEnabled(enable);
   m_curve->setEditEnabled(enable);
   m_presets->setControlsEnabled(enable);
-  if (!titleButton[1]->isChecked()) titleButton[1]->toggle();
-  // Only LDR and raw images offer the choice of no tone mapping; the other modes hide it and start
-  // with BalancerRadioButton.
-  const bool none = mode == kLdrOrRawImage;
+  openSection(*this, kToneMappingTitle);
+  // Only images that start without tone mapping offer that choice; the other modes hide it and
+  // start with BalancerRadioButton.
+  const int type = firstType(mode);
+  const bool none = type == 0;
   NoneRadioButton->setVisible(none);
   noneLabel->setVisible(none);
-  checkChoiceQuietly(none ? NoneRadioButton : BalancerRadioButton);
+  checkChoiceQuietly(this->*kChoices[type].button);
   resetAll();
   clearHistory();
   m_imageMode = mode;
@@ -338,7 +411,8 @@
   disconnect(choice, SIGNAL(toggled(bool)), this, SLOT(toneMappingWidgetChange(bool)));
   choice->setChecked(true);
   connect(choice, SIGNAL(toggled(bool)), this, SLOT(toneMappingWidgetChange(bool)));
-  for (QWidget* body : {widget_5, widget_2, widget_3}) body->hide();
+  for (const SChoice& entry : kChoices)
+    if (entry.body) (this->*entry.body)->hide();
   m_currentBody = fromAddress<QWidget>(choice->property("widget"));
   if (m_currentBody) m_currentBody->show();
 }
@@ -367,10 +441,7 @@
   // The caller's array must have room for EPA_TONEMAPPING and for each position in the slider
   // table; other entries are left untouched. With EnhancerRadioButton checked, the type written is
   // 2.
-  values[EPA_TONEMAPPING] = BalancerRadioButton->isChecked()     ? 1
-                            : EnhancerRadioButton->isChecked()   ? 2
-                            : CompressorRadioButton->isChecked() ? 3
-                                                                 : 0;
+  values[EPA_TONEMAPPING] = checkedType(*this);
   for (const SliderRow& row : sliderTable()) values[row.position] = slider(row)->value();
   curve = curveList();
 }
@@ -430,8 +501,8 @@
   } else {
     body->hide();
   }
-  // Closing the section of title 5 also leaves picking, so the picker cursor does not stay behind.
-  if (title == titleButton[5] && !checked) endPickerMode();
+  // Closing the colour section also leaves picking, so the picker cursor does not stay behind.
+  if (title == titleButton[kColourTitle] && !checked) endPickerMode();
 }
 
 void CAlgorithmWidget::endPickerMode() {
